A talent row's mode list can only name single modes today. A talent for every mode but one has to spell out all the others, and each such row must be revisited when a mode is added. Let a list also contain inclusive ranges such as "2-4" and exclusions such as "!3" or "!2-4". An exclusion should win wherever it stands in the list, and a list made only of exclusions should count in every other mode. Lists that work now must give the same answer, and malformed pieces, including a backwards range like "4-2", must still throw.

TalentAbilityControler::Add decides whether a talent counts at all by asking ModeListHolds whether the row's mode list contains the current game mode plus one. The only thing that function understands is a comma-separated list of whole numbers. It cuts the text at each comma, runs std::stoi on the piece, and throws when stoi fails or leaves characters unread. That is strict and predictable, but the notation has no short way to say "these modes in a row" or "everywhere except here".

The game modes run from 0 for the menu to 4 for warriors mode, so the numbers in a list run from 1 to 5. A talent that should count everywhere except in multi-level mode, which is game mode 2, has to be written as "1,2,4,5". The intent, that 3 is the odd one out, can only be recovered by noticing a gap. If a sixth number ever appears, each such row needs another entry, and a forgotten one makes Add return without a word.

I want two additions to the notation. A range "2-4" stands for 2, 3 and 4 with both ends included, because that is how most people read a dash between numbers. A leading "!" takes the number or range behind it out of the list. Together they let "1-5,!3" or simply "!3" state the intent directly.

The rules for combining pieces need to be settled before the code. I make an exclusion win wherever it stands, so "!3,1-5" and "1-5,!3" mean the same. The alternative is to apply pieces from left to right, so that a later piece overrides an earlier one. The present list does not depend on the order of its pieces, and I do not want to introduce an order that a table author has to remember.

A list with nothing but exclusions needs its own rule. Read literally, "!3" takes 3 out of an empty set and never holds, which is useless. I treat such a list as starting from every mode. As soon as one including piece appears, only the included modes count, so "1,!3" holds 1 and nothing else.

I considered an open-ended range such as "3-" for "3 and everything after it". I leave it out because "!1-2" already covers the modes that matter there, and because "3-" is also what a half-typed range looks like. It keeps throwing, which is the more helpful answer to a slip.

The main trap in parsing is the minus sign. The present code accepts "-1" as a whole number because stoi does. No real mode list probably contains it, but I have no reason to change its meaning. So a dash counts as a range sign only when it comes after the first digit. "-1" stays a single number, and "-1-2" reads as a range from -1 to 2.

Blanks are a smaller trap. stoi skips whitespace in front of a number, so "1, 3" is a good list today. It would be odd if "1-5, !3" failed over the same blank, so I look for the "!" at the first character that is not whitespace. A blank after a number is refused today, because stoi leaves it unread, and that stays so. This means "1 -3" is refused as well, while "1- 3" reads as a range.

A backwards range needs a decision too. "4-2" could quietly hold nothing, or be turned around. Holding nothing would hide a typing mistake as a talent that never applies, and turning it around would guess at what the author meant. I refuse it with the same std::runtime_error as any other bad piece. The message still quotes the whole mode text and the talent id, which is enough to find the row, so I keep its wording unchanged.

For structure, I separate reading one piece from deciding over the list. A small record holds the two ends and whether the piece excludes. One helper reads a string as exactly one whole number, which takes over the try block and the length test, and a second helper reads a piece with its optional "!" and dash. Both helpers answer with an empty std::optional on failure, so the throw stays in one place, where the id and the full text are known. Everything lives in the unnamed namespace, so no header has to change.

The loop keeps reading to the end even once the answer looks settled. The present code does this so that "1,x" throws although 1 was found, and exclusions make it necessary for a second reason: a later "!" can still undo an earlier match. The result is therefore only worked out at the last piece, from three facts: whether some piece included the value, whether some piece excluded it, and whether all pieces were exclusions.

Take talent 8013 with the mode text "1-5,!3" in game mode 2, so the value looked for is 3. Today stoi reads 1 from "1-5", uses one of three characters, and the call throws that the mode "is not a list of numbers". With the new rules the first piece includes 3 and the second excludes it, so the answer is false and Add returns without applying anything. In game mode 3 the value is 4, only the first piece matches, and the talent goes on to be applied.

For a list that is valid today, take "1,3" with the value 3. The present code compares 1 and then 3 and returns true. The new code reads the ranges 1 to 1 and 3 to 3, the second one includes the value, nothing is excluded, and the answer is again true. Any list without "!" and without a dash behind a digit takes this path, so its answer does not move. If another part of the program, such as a talent menu, reads the mode text by itself, it would have to learn the notation before rows use it, and that still has to be checked.

Tests should pin both ends of a range and the values just outside it, so "2-4" is checked against 1, 2, 4 and 5. They should check "1-5,!3" and "!3,1-5" for the same answers, "!3" alone inside and outside the exclusion, and "1, !3" with its blank. The throwing cases deserve equal care: "4-2", "3-", "!", "1-2-3", "1," and "1,x". The plus-one shift should be covered through Add by setting the game mode, because a range is counted in the raised numbers and that is easy to get wrong by one.

@@ -17,12 +17,21 @@
 #include "match/Room.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 // Turns a talent id into a lasting effect on a role. Add checks the row's mode list, then attaches
 // a component or adds a buff built from the row. Some components only answer with a number when
 // asked; others listen on the Messenger from Init to OnDestroy and change building spots.
 // Components are made by name, so "Talent" plus the id must match a class registered here.
+//
+// A row's mode list names the modes its talent counts in, each written as the game mode plus one.
+// Its pieces are separated by commas:
+//   "1,3"     1 and 3
+//   "2-4"     2, 3 and 4
+//   "1-5,!3"  1, 2, 4 and 5
+//   "!3"      every mode but 3
+// An exclusion wins wherever it stands in the list, so "!3,1-5" means the same as "1-5,!3".
 KM_REGISTER_COMPONENT_BASE(TalentAbility, Ability);
 KM_REGISTER_COMPONENT_BASE(Talent8003, TalentAbility);
 KM_REGISTER_COMPONENT_BASE(Talent8013, TalentAbility);
@@ -35,30 +44,83 @@
 KM_REGISTER_COMPONENT_BASE(Talent8906, TalentRebuildOnBed);
 
 namespace {
-/// Whether the comma-separated whole numbers of `mode` hold `value`; throws on a piece that is not one.
+/// One piece of a mode list: the whole numbers First to Last, both ends included. A single number has
+/// First equal to Last. With Excludes set the piece takes its numbers out of the list.
+struct ModeRange {
+    int First = 0;
+    int Last = 0;
+    bool Excludes = false;
+
+    bool Holds(int value) const { return First <= value && value <= Last; }
+};
+
+/// The whole number that `text` spells; nullopt when it is empty or anything but one number.
+std::optional<int> ReadWholeNumber(const std::string& text) {
+    size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // No number at the start, or one that does not fit an int.
+        return std::nullopt;
+    }
+    // stoi stops at the first character it cannot use, so "2a" would pass as 2 without the
+    // length test.
+    if (used != text.size()) return std::nullopt;
+    return n;
+}
+
+/// Reads one piece of a mode list: "3", "2-4", "!3" or "!2-4"; nullopt for a malformed one.
+std::optional<ModeRange> ReadModeRange(const std::string& piece) {
+    ModeRange range;
+    // stoi skips blanks before a number, so "1, 3" is a good list. Blanks before a "!" are skipped
+    // here to match, and "1-5, !3" reads like "1-5,!3".
+    const size_t mark = piece.find_first_not_of(" \t\n\v\f\r");
+    range.Excludes = mark != std::string::npos && piece[mark] == '!';
+    const std::string numbers = range.Excludes ? piece.substr(mark + 1) : piece;
+    // Only a dash behind a digit joins two numbers. One before the first digit is a sign, so "-1"
+    // stays the single number -1.
+    const size_t digit = numbers.find_first_of("0123456789");
+    const size_t dash = digit == std::string::npos ? std::string::npos : numbers.find('-', digit);
+    const std::optional<int> first = ReadWholeNumber(numbers.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : ReadWholeNumber(numbers.substr(dash + 1));
+    // A backwards range such as "4-2" would hold nothing and hide a typing mistake, so it is
+    // refused like a piece that is no number.
+    if (!first || !last || *first > *last) return std::nullopt;
+    range.First = *first;
+    range.Last = *last;
+    return range;
+}
+
+/// Whether the mode list `mode` holds `value`: some piece includes it, or the list has exclusions
+/// only, and no piece excludes it. Throws on a piece that ReadModeRange cannot read.
 bool ModeListHolds(const std::string& mode, int value, int id) {
     size_t start = 0;
-    // The loop reads the list to its end even after a match, so "1,x" throws although 1 was found.
-    // With "1,3" and the value 3 the pieces 1 and 3 are read and the result is true.
-    bool holds = false;
+    // The loop reads the list to its end even after a match: "1,x" throws although 1 was found, and
+    // a later exclusion can still take the value out. With "1,3" and the value 3 the pieces 1 and 3
+    // are read and the result is true; with "1-5,!3" and the value 3 it is false.
+    bool included = false;
+    bool excluded = false;
+    // Stays true while no piece includes anything. Such a list starts from every mode, so "!3"
+    // holds 1 and 5, while "1,!3" holds 1 alone.
+    bool onlyExcludes = true;
     while (true) {
         const size_t comma = mode.find(',', start);
         const std::string piece =
             mode.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t used = 0;
-        int n = 0;
-        try {
-            n = std::stoi(piece, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // stoi stops at the first character it cannot use, so "2a" would pass as 2 without the
-        // length test. An empty piece, as in "1," or an empty list, throws as well.
-        if (used == 0 || used != piece.size())
+        const std::optional<ModeRange> range = ReadModeRange(piece);
+        // An empty piece, as in "1," or an empty list, gives no range and throws as well.
+        if (!range)
             throw std::runtime_error(
                 engine::Str("talent ", id, ": mode \"", mode, "\" is not a list of numbers"));
-        holds = holds || n == value;
-        if (comma == std::string::npos) return holds;
+        if (range->Excludes) {
+            excluded = excluded || range->Holds(value);
+        } else {
+            onlyExcludes = false;
+            included = included || range->Holds(value);
+        }
+        if (comma == std::string::npos) return (included || onlyExcludes) && !excluded;
         start = comma + 1;
     }
 }
@@ -69,6 +131,8 @@
     auto row = dm.GetTalentById(id);
     if (!row) throw std::runtime_error(engine::Str("talent ", id, " has no row"));
     // The current mode is raised by one before the comparison: mode 2 looks for 3 in the list.
+    // Ranges and exclusions count in the raised numbers too, so "2-4" covers the game modes 1 to 3
+    // and "!3" leaves out game mode 2.
     if (!ModeListHolds(row->mode(), dm.GameMode() + 1, id)) return;
     // These ids get their component whatever target their row names. 8003 and 8019 are not among
     // them and get theirs only through target 5.
